Sorting the session list by title puts sessions with a blank title at the very top, and the ones the core stores as "Untitled" land among the titles that begin with U. Sorting by oldest likewise leads with sessions that have no valid date. Neither tells the user anything, and both get in the way of real entries.

Sessions without a title should come last in the title order, newest first among themselves, and after titled ones when the newest and oldest orders break a date tie. Undated sessions should come last in the oldest order.

The sort compares sessions through one comparator that switches on the chosen order. The title order hands both raw titles to the collator and takes whichever is smaller. The date orders compare `updatedAt` and, when the two dates are equal, fall back to the same title comparison. Nothing in that comparator asks whether the value it is comparing says anything about the session.

For titles that gives two different wrong places. An empty string collates before any text, so a session with a blank title leads the list. The core also has a stand-in, "Untitled", which it stores when a history lacks a title, and the collator treats that as an ordinary word. The user therefore finds one kind of nameless session at the top and the other kind somewhere near U, although rows show the same label for both.

The oldest order has the same weakness with dates. It returns `a.updatedAt < b.updatedAt`, and an invalid `QDateTime` counts as earlier than a real recent date, whether Qt ranks it below valid values or reads it as the epoch. An undated session therefore appears to be the oldest one there is. The newest order does not have this problem, because the same ranking sends the undated session to the end there.

Take four sessions titled "Zebra cleanup", "Untitled", an empty string and "Archive import". Under the present title order they come out as the empty one, "Archive import", "Untitled", "Zebra cleanup". With the new rule they come out as "Archive import", "Zebra cleanup", and then the two nameless sessions, the more recently updated of them first. For the oldest order, take one undated session and two dated 3 March and 9 March. Today the undated one leads; afterwards the order is 3 March, 9 March, undated.

I want a single test for "has a title", and it has to cover both forms. `hasTitle` trims the stored title and answers false when nothing is left or when what is left is exactly "Untitled". `displayTitle()` would also yield "Untitled" in both cases, but it builds a new string limited to 120 characters on each call, and the comparator would ask for it twice per comparison. A trimmed `QStringView` allocates nothing, so the check can stay inside the comparator.

The match on the stand-in is exact on purpose. A history whose real title is "Untitled" is indistinguishable from the stand-in, and putting it at the end is right, since the row reads the same. A title such as "untitled notes" or "Untitled draft 2" carries information and keeps its alphabetical place. The test uses the stored English text rather than a translated label, so the interface language has no influence on which sessions count as nameless.

An alternative is to split the list into sessions with and without the sorted value, then sort the two parts separately. That would work for the title order, but the newest and oldest orders also use the title to break date ties, and a split made beforehand does not help there. Putting the rule into `titleBefore` covers all three uses. When one session has a title and the other lacks one, the titled session wins; when both lack one, neither comes before the other.

That last answer matters for the comparator's validity. If two nameless sessions still went to the collator, an empty title would sort ahead of "Untitled", which would bring back a distinction the user never sees. Treating them as equal keeps a strict weak ordering: titled sessions form one group ordered by the collator, and nameless sessions form a second group behind it. In the title order that second group needs some order of its own, so when both titles are missing I compare by date, newest first. In the newest and oldest orders the dates are already equal by then, so two nameless sessions keep their input order.

For dates I add `newerBefore` and `olderBefore`. Each first checks whether exactly one of the two dates is valid, and if so puts the dated session ahead; otherwise it compares the dates as the code does now. Two undated sessions come out equal in both helpers, so the oldest order goes on to compare their titles, as it does today. `olderBefore` cannot simply be `newerBefore` with its arguments swapped, because that would put the undated session first again.

The newest order and the tie-breaks for message and token counts also go through `newerBefore`. Their results stay the same for ordinary recent dates, since undated sessions already sink there. The gain is that the rule stands in one place and no longer relies on how `QDateTime` happens to rank an invalid value. The counts themselves need no such treatment, because they are sorted from high to low and a session with a count of zero already falls behind those with positive counts.

Callers need no change. The function still takes its list by value and returns the sorted copy, and its signature is untouched. Callers pass the result on to `sortPinnedFirst`, so a pinned session without a title probably still leads the list, which fits what a pin is for. That is worth confirming, but it does not depend on anything I alter here.

Tests should pin down the title order with a blank title, a whitespace-only title and "Untitled" mixed among real ones, with dates that show the nameless sessions come newest first. A title like "Untitled draft 2" should be checked to stay in its alphabetical place. The oldest order needs an undated session behind dated ones, and two undated sessions ordered by title. A date tie between a titled and a nameless session should put the titled one first in both date orders, and two nameless sessions with equal dates should keep their input order.

@@ -1,6 +1,7 @@
 /*
  * Holds the session list's filter, sort and stored-choice rules. The filter predicates test agents
- * and dates, and `sort` orders a copy with a stable comparator. `filtersGivenWayNotice` names, in
+ * and dates, and `sort` orders a copy with a stable comparator that puts sessions lacking the title
+ * or date it compares behind those that have one. `filtersGivenWayNotice` names, in
  * the user's language, the filters that gave way. Each choice is written to Preferences as its raw
  * text and read back through `storedChoice`.
  */
@@ -25,6 +26,33 @@
   const auto stored = preferences.string(key);
   if (!stored) return allCases<E>().front();
   return fromRawValue<E>(*stored).value_or(allCases<E>().front());
+}
+
+// The title the core stores for a session whose history has none.
+constexpr QStringView kStandInTitle = u"Untitled";
+
+// False for a blank title and for the core's stand-in, which a row shows alike. Only the whole
+// trimmed text counts as the stand-in, so "Untitled draft 2" is a title like any other.
+bool hasTitle(const AgentSession& session) {
+  const QStringView title = QStringView(session.title).trimmed();
+  return !title.isEmpty() && title != kStandInTitle;
+}
+
+// Newest first, with an undated session after every dated one. Two undated sessions are tied.
+bool newerBefore(const AgentSession& a, const AgentSession& b) {
+  const bool aDated = a.updatedAt.isValid();
+  const bool bDated = b.updatedAt.isValid();
+  if (aDated != bDated) return aDated;
+  return a.updatedAt > b.updatedAt;
+}
+
+// Oldest first. This is not `newerBefore` with its arguments swapped: an undated session comes
+// after every dated one here too.
+bool olderBefore(const AgentSession& a, const AgentSession& b) {
+  const bool aDated = a.updatedAt.isValid();
+  const bool bDated = b.updatedAt.isValid();
+  if (aDated != bDated) return aDated;
+  return a.updatedAt < b.updatedAt;
 }
 
 qint64 tokenTotal(const AgentSession& session) {
@@ -104,31 +132,39 @@
 }
 
 // Takes `sessions` by value so the caller's list is untouched. One collator is built and shared by
-// every comparison.
+// every comparison. A session without a title or a date has nothing to be ordered by, so it goes
+// last wherever that value decides: for example, "", "Zebra" and "Archive" by title give "Archive",
+// "Zebra", "".
 QList<AgentSession> sort(SessionSortOrder order, QList<AgentSession> sessions) {
   const QCollator collator = platform::localizedCaseInsensitiveCollator();
+  // Two sessions without a title are tied, whichever form the missing title has.
   const auto titleBefore = [&collator](const AgentSession& a, const AgentSession& b) {
-    return collator.compare(a.title, b.title) < 0;
+    const bool aTitled = hasTitle(a);
+    const bool bTitled = hasTitle(b);
+    if (aTitled != bTitled) return aTitled;
+    return aTitled && collator.compare(a.title, b.title) < 0;
   };
   const auto before = [&](const AgentSession& a, const AgentSession& b) {
     switch (order) {
       case SessionSortOrder::newest:
-        if (a.updatedAt != b.updatedAt) return a.updatedAt > b.updatedAt;
+        if (a.updatedAt != b.updatedAt) return newerBefore(a, b);
         return titleBefore(a, b);
       case SessionSortOrder::oldest:
-        if (a.updatedAt != b.updatedAt) return a.updatedAt < b.updatedAt;
+        if (a.updatedAt != b.updatedAt) return olderBefore(a, b);
         return titleBefore(a, b);
       case SessionSortOrder::title:
+        // The sessions without a title, together at the end, are told apart by date.
+        if (!hasTitle(a) && !hasTitle(b)) return newerBefore(a, b);
         return titleBefore(a, b);
       case SessionSortOrder::messageCount:
         if (a.conversationMessageCount() != b.conversationMessageCount())
           return a.conversationMessageCount() > b.conversationMessageCount();
         // Message and token counts break ties by newest first rather than by title. Full ties keep
         // their input order through `stable_sort`.
-        return a.updatedAt > b.updatedAt;
+        return newerBefore(a, b);
       case SessionSortOrder::tokenCount:
         if (tokenTotal(a) != tokenTotal(b)) return tokenTotal(a) > tokenTotal(b);
-        return a.updatedAt > b.updatedAt;
+        return newerBefore(a, b);
     }
     return false;
   };
